The user page tests that tap an action and then read the request it sends each repeat the same bookkeeping by hand: count the earlier requests on a path, act, then wait for one more. The path is written twice each time, and a missing request shows up only as an empty text compared with an expected id or operate code. We want this sequence stated once for adding, moving and deleting a friend, with a failure that says whether the action or the request was missing. All present checks must stay.

Three places in the action tests follow the same pattern. Each stores `sent(path).size()`, performs an action under `ASSERT_TRUE`, and hands the stored count to `nextRequest` for the same path. Adding and deleting a friend do this for `user/apply.aspx`, and moving a friend does it for `user/setgroup.aspx`. Only the path, the action and the variable names differ.

The order matters, and nothing enforces it. If the count is taken after the tap, it may already include the new request, and `nextRequest` then waits for one that never comes. If the two path strings differ, the count belongs to one operation and the wait to another. A reader has to check both points at every place, and a new action test would have to copy them correctly again.

The failure output is weak as well. `nextRequest` returns an empty `Dict` when its wait runs out. In the add test, `asked` is then empty, so the log shows `""` against `"5"` for the id and `""` against `"1"` for `operate`. That looks as if the page sent wrong parameters, when in fact no request arrived. The deletion check has the same problem, with `""` against `"2"`.

I therefore add one fixture member, `requestBy`, which takes the action as a callable, the path, and a `Dict` to fill. It counts, acts, waits, and returns a `::testing::AssertionResult`. The count always comes before the action, and the path is given once. Passing the action as a callable is what makes this possible, because an action written as a plain argument would run before the helper could count anything.

I considered returning the `Dict` directly, which would read a little shorter at the point of use. The helper could then not use `ASSERT_TRUE`, since a fatal assertion needs a function that returns `void`, and the test would carry on after a failed tap. Filling an output parameter keeps the fatal assertion in the test body, where it stops the test. An `AssertionResult` fits better than a plain `bool`, because it can say which step failed. The helper belongs in this fixture rather than in the shared community fixture, since these tests are the ones I am simplifying and the shared header can stay as it is.

Suppose the add request never arrives and two requests were already recorded on `user/apply.aspx`. At present `before` is 2, the wait ends, both comparisons fail on empty texts, and the test goes on to wait for the toast. With `requestBy`, the count is also 2 and the wait is the same, but the test stops at the assertion with "no parameters arrived on user/apply.aspx". When the request does arrive, `asked` holds the same parameters as now, and the checks for `"5"` and `"1"` run unchanged. If the tab bar has no item with the wanted title, `choose` returns false, and the message is "the action was not carried out" without any wait for a request.

The helper recognises a missing request by an empty `Dict`, so a request recorded without any parameters would also count as a failure. That suits these three uses, because each test goes on to read at least one parameter from the request, so an empty record would fail there anyway. The message speaks of parameters rather than of the request itself, which keeps it correct in both cases. Stopping at this point is slightly stricter than before, and it skips only checks that follow a request that is already known to be missing.

The checks on the parameters, the toast, the alert text and the popped page keep their expected values. In the group test, the row is still selected before the count is taken, and the alert message is still read before the deletion is confirmed. Two comments need to follow the code: the one above the fixture, which says that the tests do the counting, and the one in `choose`, which speaks of callers asserting on its result before they read a request. No separate test of the helper is needed, since the add, move and delete tests all go through it.

@@ -20,8 +20,8 @@
 // Drives user pages through the UI test fixture: page opens a UserInfo for an id and waits for it
 // to load, value and offered read what it shows, and choose taps a tab bar action. The privacy
 // test checks UserInfo::applyPrivacy on a bare record first, then the same rules on real pages.
-// The action tests count the service's earlier requests before tapping, so nextRequest picks the
-// request the tap caused, and then check toasts, alerts and which screen is on top.
+// The action tests read the request an action causes through requestBy, which tells it from the
+// service's earlier requests, and then check toasts, alerts and which screen is on top.
 class UserPages : public tovera::testing::CommunityUiTest {
 protected:
     // Sets the rid before open so the page loads that user; the tab bar turning visible is the
@@ -46,10 +46,23 @@
             titles.append(item->title());
         return titles;
     }
+    // Runs `act`, which returns whether it could be carried out, and puts the parameters of the
+    // request it causes on `path` into `asked`. The earlier requests are counted before `act`
+    // runs, so none of them is taken for the new one. The result says which step failed.
+    template <typename Act>
+    ::testing::AssertionResult requestBy(Act act, std::string_view path, Dict& asked) const {
+        const std::size_t before = sent(path).size();
+        if (!act()) return ::testing::AssertionFailure() << "the action was not carried out";
+        // nextRequest gives an empty record when its wait runs out.
+        asked = nextRequest(path, before);
+        if (asked.empty())
+            return ::testing::AssertionFailure() << "no parameters arrived on " << path;
+        return ::testing::AssertionSuccess();
+    }
     // Taps the tab bar item titled `title`.
     static bool choose(UserInfo* shown, const QString& title) {
-        // Returns false when no item has that title, so callers can ASSERT on it before reading
-        // any request.
+        // Returns false when no item has that title, so a test stops there instead of waiting for
+        // what the tap would have caused.
         for (TabBarItem* item : shown->tabBar()->items())
             if (item->title() == title) return tapSettled(shown->tabBar()->viewForItem(item));
         return false;
@@ -123,10 +136,9 @@
     UserInfo* zhao = page("5");
     // Snapshot of the record, compared once the service has answered the request.
     const Dict record = zhao->record();
-    // Counts earlier requests to this path, so nextRequest returns the one sent by the tap.
-    const std::size_t before = sent("user/apply.aspx").size();
-    ASSERT_TRUE(choose(zhao, QStringLiteral("加为好友")));
-    const Dict asked = nextRequest("user/apply.aspx", before);
+    Dict asked;
+    ASSERT_TRUE(requestBy([&] { return choose(zhao, QStringLiteral("加为好友")); },
+                          "user/apply.aspx", asked));
     EXPECT_EQ(asked.getStringValueForKey("id", ""), "5");
     EXPECT_EQ(asked.getStringValueForKey("operate", ""), "1");
     EXPECT_TRUE(waitFor([] { return currentToast() == QStringLiteral("好友请求已发送"); }));
@@ -146,9 +158,9 @@
     ASSERT_EQ(wang->picker()->titles(), (QStringList{"默认分组", "黑名单", "同事"}));
     // Row 2, "同事", is sent as gid "3" together with user id "2".
     wang->picker()->selectRow(2);
-    const std::size_t moves = sent("user/setgroup.aspx").size();
-    ASSERT_TRUE(tap(wang->picker()->confirmButton()));
-    const Dict moved = nextRequest("user/setgroup.aspx", moves);
+    Dict moved;
+    ASSERT_TRUE(requestBy([&] { return tap(wang->picker()->confirmButton()); },
+                          "user/setgroup.aspx", moved));
     EXPECT_EQ(moved.getStringValueForKey("gid", ""), "3");
     EXPECT_EQ(moved.getStringValueForKey("id", ""), "2");
     // A move pops the page; what is revealed is not another QXViewController page.
@@ -160,9 +172,10 @@
     // Deleting asks first and names the friend; confirming sends apply with operate "2", where
     // adding sent "1".
     EXPECT_EQ(alertMessage(), QStringLiteral("您确定要删除李华吗?"));
-    const std::size_t before = sent("user/apply.aspx").size();
-    ASSERT_TRUE(answer(QStringLiteral("删除")));
-    EXPECT_EQ(nextRequest("user/apply.aspx", before).getStringValueForKey("operate", ""), "2");
+    Dict deletion;
+    ASSERT_TRUE(requestBy([] { return answer(QStringLiteral("删除")); }, "user/apply.aspx",
+                          deletion));
+    EXPECT_EQ(deletion.getStringValueForKey("operate", ""), "2");
     EXPECT_TRUE(waitFor([&] { return top() != li; }));
 }
 
